Undo treats a journal it cannot read at the moment as one with nothing worth keeping. When the run file fails to open or a read fails while a file's original bytes are fetched, the file is reported as having a damaged copy, which is final for the run. When the newest run yields no records, its file is deleted without checking that it could be read. A passing fault can thus cost the user their originals. In both cases undo should keep the run for another try and say that the journal could not be read, with the system's reason. Damaged copies and truly empty runs should be handled as they are today.

`ReadOriginal` answers with a plain bool, and that bool merges two different situations. It is false when `open` on the run file fails, when `pread` fails, when the file ends too early, and when the digest of the bytes does not match. `Restore` turns every false into `Left(kJournalDamaged)`. So a failure to reach the journal is reported as proof that the journal is bad.

The difference matters because of what the two kinds of outcome mean. The comment above `Outcome` says that `Passing` marks a cause that may go away, naming open and read errors among them, and that it makes `UndoLast` keep the run file, while `LeftAlone` is final for the run. An `open` that fails for want of descriptors is plainly a passing cause, yet it takes the final path. The originals may be intact on disk, and undo still gives up on them.

The loop in `UndoLast` that skips empty runs has the same confusion at the level of a whole run. It calls `RunJournal::Read` and, when the result is empty, removes the file and moves on to the next older run. `Read` returns only a vector of entries, so it has no way to report an error. I infer that an unreadable file probably comes back as an empty vector, just like a run whose first record never reached the disk. That still has to be checked in `Read`, but the loop should not delete a file on such an ambiguous answer in any case.

The second case also has a consequence beyond the lost run. After removing the newest file, the loop goes on to an older run and undoes that one. The user asked to undo the last correction and would get an earlier one undone instead. That is why an unreadable newest run should stop the undo, not merely be skipped and kept.

For `ReadOriginal` I return `std::optional<Outcome>`: empty when `out` holds the verified bytes, otherwise the refusal itself. Returning an errno alone would not suffice, because an early end and a digest mismatch have no errno and would need an invented one. Keeping the bool and inspecting `errno` in `Restore` would be fragile, since `errno` means nothing after a digest mismatch. With the optional, the function that knows the cause also chooses the kind, and `Restore` simply passes the refusal on.

The split inside the read loop follows from what `pread` tells us. A negative result other than `EINTR` is an error and becomes a `Passing` outcome through a small helper, `JournalUnread`. A result of zero means that the file ends before `entry.size` bytes are there, so the copy really is cut short and stays `Left(kJournalDamaged)`. The digest mismatch stays there as well. Retrying would help in neither of these two cases.

The reason text needs its own wording. `ReasonText(CorrectionOutcome::CannotRead, error)` is what `Restore` uses for the user's own file, and reusing it here would probably send the user to check the wrong file. So I add `kJournalUnread` next to the other Russian reasons and append the system's message for the errno, taken from `std::generic_category()`. The language of that last part depends on the system, which I accept in exchange for the detail.

For the empty run I add `RunFileError`, which opens the run file and reads it to the end in pieces of 65536 bytes, returning 0 or the errno. It runs only when `Read` yields no entries, so an ordinary undo pays nothing for it. `ReadWholeFile` would do the same job, but it would load the whole file into memory only to throw it away, and a run cut short in its first record can still be large. Opening the file without reading it would miss a disk error. `ENOENT` counts as 0, because a run file that has vanished in the meantime has nothing left to protect, and the loop can continue as it does now.

When `RunFileError` returns an error, `UndoLast` puts the run file's path and the reason into `leftAlone` and returns at once. `UndoReport` has no separate field for a journal failure, and `leftAlone` already carries pairs of a path and a reason, so the caller in the window code needs no new type. `nothingToUndo` stays false, which is right, because there may well be something to undo. The price is that a newest run that stays unreadable blocks the older ones until its cause is mended, and I prefer that to undoing the wrong correction.

Take a file that still holds what the run wrote, while the process has no free descriptor for the run file. Under the present lines `open` gives -1 with `EMFILE`, `ReadOriginal` returns false, and the outcome is `LeftAlone` with "копия в журнале повреждена". Under the new lines the outcome is `Passing`, and the reason is "журнал отмены не удалось прочитать: " followed by the system's text for `EMFILE`. Once a descriptor is free, a second undo can put the file back.

Now take two runs, `run-6.qxj` with one record and a newer `run-7.qxj` that the user has no right to read. If `Read` gives an empty vector for `run-7.qxj`, the present loop tries to remove it and then takes its entries from `run-6.qxj`. The new loop gets `EACCES` from `RunFileError`, lists `run-7.qxj` in `leftAlone` and touches neither run. If `run-7.qxj` is readable but holds only a record cut short, `RunFileError` returns 0, and the loop removes it and goes on to `run-6.qxj` as before.

A test should pin down the second example from both sides. With the permissions of the newest run file taken away, `UndoLast` should restore nothing, name that run file in `leftAlone`, and leave both run files in the folder; after the permissions are given back, the next call should restore the files of the newest run. That test has to be skipped for root, who can read the file regardless. A companion test with a readable newest run cut inside its first record should still see it removed and the older run undone. The `ReadOriginal` path is harder to reach, because the failure has to begin after `Read` has succeeded, so it probably needs fault injection.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "batch/ContentHash.h"
 #include "batch/RunJournal.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kUnconfirmed =
     "изменён, а журнал не подтверждает, что это сделала коррекция";
 constexpr std::string_view kJournalDamaged = "копия в журнале повреждена";
+constexpr std::string_view kJournalUnread = "журнал отмены не удалось прочитать";
 
 // Passing marks a cause that may go away (lock, open, read or write error), which makes UndoLast
 // keep the run file for another try; LeftAlone is final for this run.
@@ -34,22 +37,48 @@
     return {Outcome::Kind::Passing, ReasonText(outcome, error)};
 }
 
-bool ReadOriginal(const std::filesystem::path& runFile, const JournalEntry& entry,
-                  std::string& out) {
-    // Reads entry.size bytes from bytesOffset in the run file, retrying on EINTR and failing on an
-    // error or an early end; the digest check then turns a truncated or altered copy into false.
+// The run file could not be opened or read just now, which says nothing about what it holds: the
+// originals may be whole, so the run must stay for another try.
+Outcome JournalUnread(int error) {
+    return {Outcome::Kind::Passing,
+            std::string(kJournalUnread) + ": " + std::generic_category().message(error)};
+}
+
+// Nothing when `out` holds the original bytes, else why they cannot be had.
+std::optional<Outcome> ReadOriginal(const std::filesystem::path& runFile,
+                                    const JournalEntry& entry, std::string& out) {
+    // Reads entry.size bytes from bytesOffset in the run file, retrying on EINTR. A failed open
+    // or read may pass; an early end or a digest that does not match is a damaged copy, which no
+    // later try can mend.
     const UniqueFd fd(::open(runFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) return JournalUnread(errno);
     out.resize(static_cast<std::size_t>(entry.size));
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::pread(fd.Get(), out.data() + done, out.size() - done,
                                     static_cast<off_t>(entry.bytesOffset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return JournalUnread(errno);
+        if (got == 0) return Left(kJournalDamaged);
         done += static_cast<std::size_t>(got);
     }
-    return ContentHash::Of(out) == entry.originalHash;
+    if (ContentHash::Of(out) != entry.originalHash) return Left(kJournalDamaged);
+    return std::nullopt;
+}
+
+// Reads the run file to its end and drops the bytes; 0 or the errno of the failure. Tells a run
+// that holds no complete record from one that only looks so because it cannot be read. A file
+// that is gone counts as read: there is nothing left to keep.
+int RunFileError(const std::filesystem::path& runFile) {
+    const UniqueFd fd(::open(runFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT ? 0 : errno;
+    // Piece by piece, for a run cut short in its first record may still be large.
+    std::array<char, 65536> piece{};
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), piece.data(), piece.size());
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+    }
 }
 
 Outcome Restore(const std::filesystem::path& runFile, const JournalEntry& entry) {
@@ -88,7 +117,9 @@
         // means later work and is not overwritten.
         if (now.size() != entry.writtenSize || nowHash != *entry.writtenHash)
             return Left(kChangedSince);
-        if (!ReadOriginal(runFile, entry, original)) return Left(kJournalDamaged);
+        // The refusal says itself whether it is final (a damaged copy) or may pass.
+        if (const std::optional<Outcome> refusal = ReadOriginal(runFile, entry, original))
+            return *refusal;
     } catch (const std::bad_alloc&) {
         return Passing(CorrectionOutcome::CannotRead, ENOMEM);
     }
@@ -132,8 +163,14 @@
     // A run whose first record never reached the disk holds nothing to undo.
     std::vector<JournalEntry> entries;
     // Empty newest runs are removed one by one, so they cannot hide an older run that still has
-    // files to undo.
+    // files to undo. A run whose file cannot be read now is not known to be empty: it is kept and
+    // reported, and the older runs wait behind it, for undoing one of them would not undo the
+    // last correction.
     while (!runs.empty() && (entries = RunJournal::Read(runs.back())).empty()) {
+        if (const int unread = RunFileError(runs.back())) {
+            report.leftAlone.emplace_back(runs.back(), JournalUnread(unread).reason);
+            return report;
+        }
         std::filesystem::remove(runs.back(), error);
         runs.pop_back();
     }
